Local links written with percent escapes are reported as broken even when they work in a browser. A link to "my%20file.pdf" gives "File not found" although "my file.pdf" is in the web folder, and a bookmark such as "#part%20two" gives "Wrong bookmark" although the target page has that id with a space. The checker should accept such a link when the decoded name or bookmark exists, also when it points to the page's own file and when the bookmark is in a remote page. Links that are found as written should stay valid, and remote addresses should still be requested with their escapes. False errors hide the real ones.

The local checks compare the text of an address with names on disk. In an address, a space or a non-ASCII letter is normally written as a percent escape, while the file on disk has the real character. `Check` already decodes "&amp;", because links come as written in HTML, but no step handles the second encoding. The escaped text therefore reaches the file lookup and the bookmark search unchanged.

Take the link "my%20file.pdf" on a page whose folder is "docs/", with the file stored as "docs/my file.pdf". Today `CheckLocalFile` builds two candidates, "my%20file.pdf" and "docs/my%20file.pdf". Neither exists, so the result is `kFileNotFound`. With the decoded path added, the list continues with "my file.pdf" and "docs/my file.pdf"; the fourth candidate exists and the result is `kLinkValid`.

Bookmarks fail in the same way. For "b.html#part%20two", where "b.html" contains `id="part two"`, `HoldsAnchor` searches for the text `id="part%20two"` and finds nothing, so the result is `kWrongBookmark`. After the change the search runs a second time with "part two" and succeeds. `HoldsAnchor` probably also judges the bookmarks of fetched remote pages, since its only inputs are a text and an anchor, and the same answer is right for those pages.

The obvious shortcut is to decode the whole link in `Check`, next to the "&amp;" replacement. That is wrong for two reasons. An escaped "%23" would become "#" and an escaped "%3F" would become "?", so characters that belong to a file name would be taken for separators. Remote addresses would also lose the escapes that a server expects in the request. Decoding therefore has to happen later, after the link is split into path, query and anchor, and only for local names and bookmark texts.

The order matters in `CheckLocalFile`. The path is cut at the first "?" of the link as written and decoded afterwards, so "what%3F.pdf?v=2" first becomes "what%3F.pdf" and then "what?.pdf". Decoding first would leave only "what". In `CheckLocalAnchor` the target is likewise taken from the link as written, and decoding follows.

I keep the written form as the first choice instead of replacing it. A file whose name really contains "%20" is found today by a link with the same text, and that result should not change. The decoded candidates come after the written ones, and only when decoding changes the path, so an ordinary link such as "a.pdf" still costs at most two lookups. `HoldsAnchor` follows the same rule: the written anchor first, the decoded one only if it differs.

Both local checks need the same candidate list, so I build it in one helper, `CandidatePaths`, instead of repeating a four-element list in two loops. Only the link's path is decoded there. `page.folder` is joined as it is, because the candidates with the folder in front already use it as a disk name. Each decoded candidate still goes through `WebPath` like the written ones, so it is accepted or refused by the same rule.

The page's own name needs attention too. On the page "my page.html", the link "my%20page.html#x" does not equal `page.fileName` today, so the code looks for another file and answers `kFileNotFound`. The comparison now accepts either spelling through `IsNameOf`, for the bare file name and for the name with its folder. One corner shifts: if a separate file literally called "my%20page.html" also exists, this link now means the current page, which is how a browser reads it.

The special case for "#1" has to follow. It accepts a link that equals `page.fileName + "#1"`, whatever the page contains. If only the own-page comparison changed, "my%20page.html#1" would go from `kFileNotFound` to `kWrongBookmark` on a page without such an id, while the unescaped spelling is valid. Using `IsNameOf` there gives both spellings the same answer, and the comparison as written still comes first.

The decoder itself must tolerate sloppy input. A "%" that is not followed by two hexadecimal digits stays as it is, so "50%.pdf" is unchanged and adds no candidates. Decoding runs once, so "a%2520b" becomes "a%20b" and not "a b". Upper-case and lower-case digits are equal, and bytes above 127 are written back one by one, which restores a UTF-8 name from its escapes. I leave "%00" alone, because a file name cannot contain a zero byte and a path would end at it.

`Check` keeps its signature and the status numbers keep their meaning, so the window that shows the statuses through `LinkStatusText` needs no change. What a user notices is that some rows change from "File not found" or "Wrong bookmark" to "valid". A misspelled escaped name still fails: "my%20fiel.pdf" tries two more candidates, finds none of them and gives `kFileNotFound` as before.

A test should pin down an escaped file beside the page, an escaped bookmark in another page, an escaped link to the page's own file with and without "#1", a file name that really contains "%20", and a name with an escaped "?" followed by a query. The bookmark case should target another page, because `HoldsAnchor` also accepts `<a href="#` followed by the anchor, and on the page itself the link being checked could satisfy that pattern. An escaped name with no matching file should also be checked, so that the more tolerant lookup still reports real errors.

@@ -3,12 +3,14 @@
  * whether it holds "http" and an anchor, and sends it to one of four checks: local ones look in
  * the web folder, remote ones go through the probes given to the constructor. The answer is a
  * status number that LinkStatusText turns into words. The text of the page being checked is kept
- * by page id, so its many anchors cost one read.
+ * by page id, so its many anchors cost one read. Local names and anchors are compared as written
+ * and with their percent escapes decoded, so "my%20file.pdf" finds "my file.pdf".
  */
 #include "commands/core/links/broken/link_check.h"
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "foundation/core/files/paths/safe_path.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -23,11 +25,61 @@
 // Without the character find gives npos, and substr then returns the whole text.
 std::string BeforeFirst(const std::string& text, char c) { return text.substr(0, text.find(c)); }
 
-// Whether the page text holds the anchor as a link target, an id or a name.
-bool HoldsAnchor(const std::string& text, const std::string& anchor) {
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes decoded once: "a%20b" gives "a b". A "%" without two hex
+// digits stays as it is, and so does "%00", since no file name can hold a zero byte.
+std::string DecodePercent(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexValue(text[i + 1]) : -1;
+    const int low = escape ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Whether the link text, as written or decoded, is the given name.
+bool IsNameOf(const std::string& written, const std::string& name) {
+  return written == name || DecodePercent(written) == name;
+}
+
+// The places a local path may mean, in the order they are tried: from the web folder, then from
+// the page's own folder. The written form goes first, since a file name may really hold "%20".
+std::vector<std::string> CandidatePaths(const std::string& path, const std::string& folder) {
+  std::vector<std::string> candidates = {path, folder + path};
+  const std::string decoded = DecodePercent(path);
+  if (decoded != path) {
+    candidates.push_back(decoded);
+    candidates.push_back(folder + decoded);
+  }
+  return candidates;
+}
+
+// Whether the page text holds exactly this spelling as a link target, an id or a name.
+bool HoldsSpelling(const std::string& text, const std::string& anchor) {
   // The closing quote in each pattern keeps the anchor "part" from matching an id "part2".
   return ContainsNoCase(text, "<a href=\"#" + anchor + "\"") || ContainsNoCase(text, "id=\"" + anchor + "\"") ||
          ContainsNoCase(text, "name=\"" + anchor + "\"");
+}
+
+// Whether the page text holds the anchor, as written or with its percent escapes decoded.
+bool HoldsAnchor(const std::string& text, const std::string& anchor) {
+  if (HoldsSpelling(text, anchor)) return true;
+  const std::string decoded = DecodePercent(anchor);
+  return decoded != anchor && HoldsSpelling(text, decoded);
 }
 
 }  // namespace
@@ -64,7 +116,8 @@
 
 int LinkChecker::Check(const std::string& rawLink, const PageLinks& page) {
   // Links come as written in HTML, so "&amp;" is decoded first and the checks below see the real
-  // address.
+  // address. Percent escapes stay for now: a decoded "%23" would pass for the start of an anchor,
+  // and a server expects them in the request.
   const std::string link = ReplaceAll(rawLink, "&amp;", "&");
   const bool hasAnchor = link.find('#') != std::string::npos;
   if (!ContainsNoCase(link, "http")) return hasAnchor ? CheckLocalAnchor(link, page) : CheckLocalFile(link, page);
@@ -76,11 +129,12 @@
 }
 
 int LinkChecker::CheckLocalFile(const std::string& link, const PageLinks& page) const {
+  // The query is cut off before any decoding, so an escaped "%3F" stays part of the file name.
   const std::string path = BeforeFirst(link, '?');
   std::error_code error;
-  // The link is tried from the web folder first, then from the page's own folder: "a.pdf" on a
-  // page in "docs/" also finds "docs/a.pdf".
-  for (const std::string& candidate : {path, page.folder + path}) {
+  // The link is tried from the web folder and from the page's own folder: "a.pdf" on a page in
+  // "docs/" also finds "docs/a.pdf", and "a%20b.pdf" finds "docs/a b.pdf".
+  for (const std::string& candidate : CandidatePaths(path, page.folder)) {
     const std::optional<std::string> file = WebPath(candidate);
     if (file && std::filesystem::exists(*file, error)) return kLinkValid;
   }
@@ -91,11 +145,11 @@
   const std::string target = BeforeFirst(BeforeFirst(link, '#'), '?');
   const std::string anchor = link.substr(link.find('#') + 1);
   // An empty target or either spelling of the page's own name means the page itself: for "a.html"
-  // in "docs/", both "a.html#x" and "docs/a.html#x" skip this block.
-  if (!target.empty() && target != page.folder + page.fileName && target != page.fileName) {
+  // in "docs/", both "a.html#x" and "docs/a.html#x" skip this block. The name may be escaped.
+  if (!target.empty() && !IsNameOf(target, page.folder + page.fileName) && !IsNameOf(target, page.fileName)) {
     // Like a file link, the target is read from the web folder or beside the page.
     std::string text;
-    for (const std::string& candidate : {target, page.folder + target}) {
+    for (const std::string& candidate : CandidatePaths(target, page.folder)) {
       const std::optional<std::string> file = WebPath(candidate);
       bool failed = false;
       if (file && text.empty()) text = TryLoadTextFile(*file, failed);
@@ -103,7 +157,7 @@
     if (text.empty()) return kFileNotFound;
     return HoldsAnchor(text, anchor) ? kLinkValid : kWrongBookmark;
   }
-  if (link == page.fileName + "#1") return kLinkValid;
+  if (IsNameOf(link, page.fileName + "#1")) return kLinkValid;
   // Read on the first anchor and kept for the checker's lifetime, so a page changed later needs a
   // new checker.
   auto own = ownText_.find(page.pageId);
